The benchmark helpers disagree about which pages are in view. `view_painted` looks only at pages that have a label, so a page in view without one goes unnoticed and a timed step can count as finished over a blank area. `visible_areas` has the same blind spot. It also includes pages that show a failure note, and it reads the bounds of a page that may have none. Both functions should work from the same set of pages in view, so that a step ends when the view is really painted and the MuPDF floor measures the same pages.

`visible_areas` and `view_painted` answer two halves of one question: what the view shows, and whether that has been drawn. Each builds its own view rectangle, loops over `page_labels`, and intersects `page_rect` with the view. The two copies already differ. One takes the horizontal offset from the scroll bar and the other from the container's position, and only `view_painted` skips a label whose `failure` is set.

The more serious problem is the loop itself. `page_labels` holds the widgets that exist now, not the pages that the column places in the view. If a page reaches into the view and has no label, `view_painted` never examines it and can return true. The benchmarks pair this call with `pending_tiles() == 0`, and that check probably does not help here, because pending areas are stored on the label. With no label, both conditions can hold while part of the view is blank.

Take a viewport 800 wide and 600 high, scrolled to row 900, with the container at x 0. Page 0 has the rectangle (50, 20, 700, 1000) and page 1 has (50, 1040, 700, 1000). The view covers rows 900 to 1499, so it shows 120 rows of page 0 and 460 rows of page 1. Suppose that only page 0 has a label and its tiles cover its part. Today `view_painted` returns true, although 460 rows are missing. With the new lines it reaches page 1, finds no label and returns false.

For the same state, `visible_areas` returns a single area today, for page 0, running from `box.y0 + 880` to `box.y0 + 1000`. The new lines also return page 1, from `box.y0` to `box.y0 + 460`. The stall benchmark derives its floor from these areas, so a missing page makes the floor too low and the measured step look worse than it is.

The second example is a failure. Give page 1 a label with a non-empty `failure`. `view_painted` skips it now and will still skip it, since the reader sees a note there instead of pixels. `visible_areas` currently goes on to dereference `page_bounds`. That function returns an optional which is empty for an unreadable page, so the dereference is undefined behaviour in exactly the case where a failure is likely. If the bounds do exist, the floor is charged for 460 rows that the canvas does not draw. Under the new lines only page 0 comes back.

I therefore want one function that lists the page parts in view, with both callers built on it. `PageColumn` already offers what it needs: `pages_between` gives the half-open range of pages that reach into a span of rows, and `page_rect` gives each page's place whether or not a widget exists. Each entry carries the page index, the whole page's rectangle, the part shown, and the label, which is null when there is none.

A smaller fix would be to compare the number of labels in view with the number of pages expected. That still needs the walk over the column, and it leaves two intersections that can drift apart again. Making the helper drop pages without a label is no better, because it hides the very state that `view_painted` must report. So the helper passes the null label on and lets each caller decide: `view_painted` returns false, while `visible_areas` does not need the label at all.

For the horizontal offset I keep the container's position, as `view_painted` does. `page_rect` is compared with a view expressed in the container's coordinates, so the container's actual x is the direct measure of what is on screen. In ordinary scrolling the scroll bar's value should be the same number with the opposite sign, so I expect no change in the areas from this choice. The vertical offset has to stay with the scroll bar in both cases, because the container spans only the view and the column scrolls inside it.

The failure test belongs in the shared walk, since neither caller wants such a page. The bounds check stays in `visible_areas`, the only place that uses bounds. It is still needed after the failure test, because a page can be unreadable before its label has recorded a failure, or while it has no label. I keep the empty-intersection test as well: `pages_between` considers rows only, so a page wide enough to scroll sideways, or one next to a wider page, may be in those rows and still show nothing.

When every page in view has a label and readable bounds and none has failed, the results should be as before. The walk goes in page order, which is also the documented order of `page_labels`, and the clip arithmetic with its `+ 1` for inclusive edges is untouched. With no pages the range should be empty, so `view_painted` still returns true. A benchmark that polls `view_painted` may now wait slightly longer, until the label arrives and its tiles are drawn, and that is the intended difference.

A test should set up the two-page scroll position above and check three things. With the second label absent, `view_painted` is false and `visible_areas` lists both pages. With `failure` set on the second label and the first page covered, `view_painted` is true and only the first page is listed. With both pages fully drawn, the clips are 120 and 460 rows high and `view_painted` is true.

@@ -1,14 +1,15 @@
 /*
  * Sets up the benchmarks' application and turns the canvas's state into work for bare MuPDF.
- * visible_areas intersects each page label's rectangle with the scrolled viewport and shifts the
- * result into raster coordinates; draw_area_bare then rasterises one such area. view_painted does
- * a similar intersection but compares it with the tiles the labels hold.
+ * parts_in_view walks the column's pages, not the labels, and intersects each with the scrolled
+ * viewport. visible_areas shifts those parts into raster coordinates, and draw_area_bare then
+ * rasterises one such area; view_painted compares the same parts with the tiles the labels hold.
  */
 #include "support.h"
 
 #include "session/document_session.h"
 #include "shell/application.h"
 #include "shell/main_window.h"
+#include "view/page_column.h"
 #include "view/page_label.h"
 #include "view/pdf_canvas.h"
 
@@ -28,6 +29,35 @@
     return argc;
 }
 
+// What the view shows of one page, in the column's coordinates.
+struct PagePart {
+    int index;
+    QRect page;             // the whole page
+    QRect shown;            // the part of it in view, never empty
+    const PageLabel *label; // null while the page has no widget
+};
+
+// The page parts in view, in page order, with or without a label. A page that could not be drawn
+// is left out: it shows a note in place of pixels.
+std::vector<PagePart> parts_in_view(const PdfCanvas &c)
+{
+    // Across, pages stand in the container, which the scroll area moves; down, the container only
+    // spans the view, so the row at its top is the scroll bar's to say.
+    const QRect view(QPoint(-c.container->x(), c.verticalScrollBar()->value()),
+                     c.viewport()->size());
+    std::vector<PagePart> parts;
+    const auto [first, last] = c.layout->pages_between(view.top(), view.bottom());
+    for (int index = first; index < last; ++index) {
+        const QRect page = c.layout->page_rect(index);
+        const QRect shown = page.intersected(view);
+        const PageLabel *label = c.label_for(index);
+        if (shown.isEmpty() || (label && !label->failure.isEmpty()))
+            continue;
+        parts.push_back({index, page, shown, label});
+    }
+    return parts;
+}
+
 } // namespace
 
 BenchApplication::BenchApplication(int &argc, char **argv)
@@ -40,21 +70,18 @@
 {
     std::vector<Area> areas;
     PdfCanvas *c = w.canvas;
-    const QRect view(c->horizontalScrollBar()->value(), c->verticalScrollBar()->value(),
-                     c->viewport()->width(), c->viewport()->height());
     const float scale = static_cast<float>(c->zoom * PdfCanvas::RENDER_SCALE);
-    for (PageLabel *label : c->page_labels) {
-        const QRect page = c->layout->page_rect(label->page_index);
-        const QRect part = page.intersected(view);
-        if (part.isEmpty())
+    for (const PagePart &part : parts_in_view(*c)) {
+        // A page that cannot be read has no bounds, whether or not its label says so yet.
+        const auto bounds = w.document->page_bounds(part.index);
+        if (!bounds)
             continue;
-        const pdf::IRect box =
-            pdf::raster_box(*w.document->page_bounds(label->page_index), scale, c->rotation);
+        const pdf::IRect box = pdf::raster_box(*bounds, scale, c->rotation);
         // QRect's right() and bottom() are inclusive while the clip's far edges are exclusive,
         // hence the + 1 below: a part 100 wide at local left 0 has right() 99 and gives x1 =
         // box.x0 + 100.
-        const QRect local = part.translated(-page.topLeft());
-        areas.push_back({label->page_index,
+        const QRect local = part.shown.translated(-part.page.topLeft());
+        areas.push_back({part.index,
                          scale,
                          c->rotation,
                          {box.x0 + local.left(), box.y0 + local.top(), box.x0 + local.right() + 1,
@@ -65,20 +92,16 @@
 
 bool view_painted(MainWindow &w)
 {
-    PdfCanvas *c = w.canvas;
-    const QRect view(QPoint(-c->container->x(), c->verticalScrollBar()->value()),
-                     c->viewport()->size());
-    for (PageLabel *label : c->page_labels) {
-        const QRect page = c->layout->page_rect(label->page_index);
-        const QRect part = page.intersected(view);
-        if (part.isEmpty() || !label->failure.isEmpty())
-            continue;
+    for (const PagePart &part : parts_in_view(*w.canvas)) {
+        // Without a label nothing of the page is drawn, nor even asked for.
+        if (!part.label)
+            return false;
         QRegion drawn;
         // Tile rectangles are fractional and page-relative. Rounding outwards makes a tile ending
         // at 99.5 cover up to 100, so neighbouring tiles leave no false gap.
-        for (const auto &tile : label->tiles)
-            drawn += tile.logical.toAlignedRect().translated(page.topLeft());
-        if (!(QRegion(part) - drawn).isEmpty())
+        for (const auto &tile : part.label->tiles)
+            drawn += tile.logical.toAlignedRect().translated(part.page.topLeft());
+        if (!(QRegion(part.shown) - drawn).isEmpty())
             return false;
     }
     return true;
